The full-disk test RecordingWhoseHeaderCannotBeWrittenIsKeptAndCloseFails spells out the same steps twice, once for the 8000-byte recording and once for the 50-byte one: set the format, write the data, then close while writes fail. Please state those steps once, so the two cases differ only in file and data. A wrongly successful close should also say which recording length it concerns. All existing checks must remain.

The test covers two recordings that meet a full disk at close, and it writes out the whole sequence for each. Both call VM_SetFormat with the same pcm16 block, call VM_WriteData and compare its result with a literal length, then open a scope with a FullDisk object and expect VM_Close to return FALSE. The order matters, because FullDisk must start only after the data is written; otherwise the data write fails as well as the header write. That constraint is explained at the first copy only. The copies have also drifted: the 8000-byte close has a failure message, while the 50-byte close has none.

I move the shared steps into a function next to FullDisk, since it is the only thing the function needs that this file itself defines. It takes the open VM_CWaveFile by reference and the data as a string, and it derives the length from data.size(). A path parameter would shorten the test by another line per case, but the file object would then be destroyed before the test looks at the disk. With a reference, both objects live as long as they do today, so the FileExists checks still see what VM_Close itself left behind. WriteWave from the helpers does not fit, because it closes through the destructor and leaves no place to start the failure or read the result.

For the first case, the present lines pass 8000 to VM_WriteData, expect 8000 back and expect FALSE from VM_Close. The new lines do the same with a length of 8000 taken from data.size(). For the second case, the present lines pass the pointer to the 8000-byte string with a length of 50. The new lines pass data.substr(0, 50), which holds the same first 50 bytes and has size 50, so VM_WriteData gets the same bytes and count. The outcomes on disk stay opposite, since files with no more than 100 data bytes are deleted on close, so those checks remain in the test body.

One detail needs care. An ASSERT inside a function returns only from that function, so a failed VM_SetFormat would let the test carry on and report misleading errors about the file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The FullDisk object now ends with the function instead of with an inner block. Nothing runs between VM_Close and that point, so the failure switch is cleared before the test reads any file.

Both closes now share one source line, so a bare failure there would not tell the cases apart. I therefore add data.size() to the message, which makes it end in 8000 or 50 data bytes. No separate test is needed: the two calls exercise the function, and the checks for the kept file, its recorded bytes and the deleted short file still pin the behaviour.

@@ -104,6 +104,19 @@
     ~FullDisk() { winmm::SetRiffWritesFailing(false); }
 };
 
+// Writes data to a new file as 16-bit PCM, then closes it on a full disk, which must fail. The
+// caller keeps the file object, so what it finds on disk is what VM_Close left.
+void RecordAndCloseOnFullDisk(VM_CWaveFile& file, const std::string& data) {
+    const WAVEFORMATEX pcm16 = Format(WAVE_FORMAT_PCM, 16);
+    ASSERT_TRUE(file.VM_SetFormat(&pcm16));
+    // The data is written before the failure starts, so only the header write at close fails.
+    const LONG length = static_cast<LONG>(data.size());
+    ASSERT_EQ(file.VM_WriteData(reinterpret_cast<const BYTE*>(data.data()), length, TRUE), length);
+    FullDisk full;
+    EXPECT_FALSE(file.VM_Close()) << "a failed write was reported as success after " << data.size()
+                                  << " data bytes";
+}
+
 }  // namespace
 
 // The disk fills while the header of a finished recording is written: the
@@ -113,25 +126,13 @@
     const std::string path = dir.file("Msg0000.Wav");
     const std::string data = Bytes(8000);
     VM_CWaveFile file(path.c_str(), VM_WAVE_MODE_NEW);
-    const WAVEFORMATEX pcm16 = Format(WAVE_FORMAT_PCM, 16);
-    ASSERT_TRUE(file.VM_SetFormat(&pcm16));
-    // The data is written before the failure starts, so only the header write at close fails.
-    ASSERT_EQ(file.VM_WriteData(reinterpret_cast<const BYTE*>(data.data()), 8000, TRUE), 8000);
-    {
-        FullDisk full;
-        EXPECT_FALSE(file.VM_Close()) << "a failed write was reported as success";
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAndCloseOnFullDisk(file, data));
     ASSERT_TRUE(FileExists(path)) << "a recording of 8000 bytes was deleted";
     // The recorded bytes must still be in the file, wherever the header left them.
     EXPECT_NE(ReadFileBytes(path).find(data), std::string::npos) << "the recorded bytes are gone";
 
     VM_CWaveFile tiny(dir.file("tiny.wav").c_str(), VM_WAVE_MODE_NEW);
-    ASSERT_TRUE(tiny.VM_SetFormat(&pcm16));
-    ASSERT_EQ(tiny.VM_WriteData(reinterpret_cast<const BYTE*>(data.data()), 50, TRUE), 50);
-    {
-        FullDisk full;
-        EXPECT_FALSE(tiny.VM_Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordAndCloseOnFullDisk(tiny, data.substr(0, 50)));
     // With 50 bytes the short-file rule still deletes, even though close failed.
     EXPECT_FALSE(FileExists(dir.file("tiny.wav"))) << "50 bytes are too few to keep, full disk or not";
 }
